When a play range is looped, a new pass does not start clean. Returning to the start of the range leaves the pass counts of repeats and endings, and any armed coda or fine jump, as the previous pass left them, so a later pass can take a different route through the same bars. A "Fine" that is taken also stops playback outright, even with loop on.

Each time the looped range starts over, repeats, endings and jumps should be counted afresh, and a pass ended by a "Fine" or by a jump to a bar outside the score should return to the range's start. With loop off, or while the range's end bar is not being applied, playback must end where it does today.

SeqNextBar decides which bar is generated after the current one. Its first test concerns the play range: when gFlags[kFlagRangeFromSelection] is 0 and the bar's index has reached seq.playRange.endBar, it returns the bar at seq.playRange.startBar if gFlags[kFlagLoop] is set, and null otherwise. That return is the whole of the loop handling. Nothing there touches the state that steers repeats and jumps, so the next pass inherits whatever the last one left.

That state is real, because SeqPeekNextBar has to protect it. Its comment says that choosing a bar moves the repeats' and endings' pass counters and arms or disarms the coda and fine jumps. It stores m_passCounter and m_numPasses of each jumper, plus seq.codaArmed and seq.fineArmed, before it asks SeqNextBar. A loop return is the one point where those values should go back to their starting point, and the present code leaves them alone.

Take a range from bar 0 to bar 5 with loop on, and suppose bar 5 finishes while one ending's m_passCounter is 2 and seq.fineArmed is 1. Today the index 5 meets endBar 5 and bar 0 comes back with the 2 and the 1 still in place. An ending that still counts two passes is probably skipped when the second pass first reaches it, and an armed fine probably stops playback at the first "Fine" it meets. With the new code bar 0 still comes back, but the counter is 0 and fineArmed is 0, so the second pass makes its choices from zero.

The second weakness is the value -2 from JumpAfter. Its comment defines it as the end of playback, through a "Fine" that is taken or a target outside the score, and SeqNextBar turns it into a null pointer without consulting kFlagLoop. With the same range and loop on, a "Fine" taken at bar 3 therefore yields null today, and the loop is simply over. Musically the "Fine" is where this pass of the range ends, just as the range's last bar is, so both should lead to the same place. After the change bar 0 follows bar 3.

I therefore want one function that answers what follows the end of a pass, used by both exits. AfterPass returns null when kFlagRangeFromSelection is set or kFlagLoop is clear. Otherwise it resets the jump state and returns the bar at playRange.startBar. The range flag has to be tested inside it because the "Fine" exit, unlike the range exit, can be reached while that flag is set. In that mode the end bar is not applied today and loop has no effect in these lines, so a "Fine" must still end playback there.

For the reset I considered CScore::ResetJumperPasses, which the score already offers. Its name fits, but SeqPeekNextBar promises to leave everything as it was, and it can only keep that promise for fields it saves. I would have to check that the method writes nothing else. Setting m_passCounter in this file, next to the code that saves it, keeps the two visibly in step. m_numPasses stays untouched: it says how many passes are asked for, not how many have been played, so clearing it would lose the repeat itself.

Both the reset and the saving in SeqPeekNextBar need to visit every jumper of every bar, with the same null checks on the bar and on the jumper. Writing that triple nesting twice invites the two to drift apart, so I put the walk in ForEachJumper, a small template in the unnamed namespace, and let both pass it a lambda. The order of the visit stays bar by bar and then by jumper index, so the list of saved values is built exactly as before.

Peeking matters more now, because a peek at the end of a looped pass goes through the reset as well. The saved copies are taken before SeqNextBar runs, and they cover every counter and both armed flags, so the reset can be undone like any other movement. SeqNotes compares the peeked index with a bar's number, and for a looped "Fine" it now gets the range's start instead of -1, which matches what will really be played. The comment there should mention the loop case.

The cost is a walk over all bars once per loop return, which is the same work a single peek already does. The MIDI export also follows SeqNextBar from bar to bar, up to a limit of kMaxPlayedBars. Since a looped range already returns to its start there, the export probably runs with loop off, but I would check that before relying on it.

Tests should pin down the bar order over two loop passes of a range holding a first and a second ending, expecting the same order in both. Another should loop a range with a jump back and a "Fine", and expect the start bar after the "Fine". The same score with loop off, and with kFlagRangeFromSelection set, should still give null at that point. A last one should peek at the end of a looped pass and find the pass counters and both armed flags unchanged.

@@ -335,8 +335,38 @@
 {
 CJumper* JumperOf (const CBar& bar, int i) { return static_cast<CJumper*> (bar.GetJumper (i)); }
 
+// Calls fn with every jumper (repeat, ending or jump) of the score, bar by bar.
+template <typename Fn>
+void ForEachJumper (CScore& score, Fn&& fn)
+{
+    for (int b = 0; b < score.GetNumBars(); ++b)
+        if (const CBar* bar = score.GetBar (b))
+            for (int i = 0; i < bar->CountJumpers(); ++i)
+                if (CJumper* j = JumperOf (*bar, i))
+                    fn (*j);
+}
+
+// Forgets what the pass just played left behind: the passes counted by repeats and endings,
+// and an armed coda or fine. The number of passes asked for (m_numPasses) is no such trace.
+void RestartJumps (TSeqState& seq)
+{
+    ForEachJumper (*seq.score, [] (CJumper& j) { j.m_passCounter = 0; });
+    seq.codaArmed = 0;
+    seq.fineArmed = 0;
+}
+
+// The bar that follows the end of a pass: the range's start when the range is looped (its
+// repeats and jumps counted afresh), else null, the end of playback.
+CBar* AfterPass (TSeqState& seq)
+{
+    if (gFlags[kFlagRangeFromSelection] != 0 || gFlags[kFlagLoop] == 0)
+        return nullptr;
+    RestartJumps (seq);
+    return seq.score->GetBar (seq.playRange.startBar);
+}
+
 // The jump the jumpers after `bar` decide on: the target bar index, -1 for no jump, -2 for
-// the end of playback (a "Fine" taken, or a target outside the score).
+// the end of the pass (a "Fine" taken, or a target outside the score); see AfterPass.
 int JumpAfter (TSeqState& seq, const CBar& bar)
 {
     const int count = bar.CountJumpers();
@@ -454,13 +484,13 @@
     CScore* score = seq.score;
     const int index = bar.m_number;
     if (gFlags[kFlagRangeFromSelection] == 0 && index >= seq.playRange.endBar)
-        return gFlags[kFlagLoop] != 0 ? score->GetBar (seq.playRange.startBar) : nullptr;
+        return AfterPass (seq);
     const int last = score->GetNumBars() - 1;
     if (gPlayState != 1 || ! score->m_bPlayRepeats)
         return index < last ? score->GetBar (index + 1) : nullptr;
     int target = JumpAfter (seq, bar);
     if (target == -2)
-        return nullptr;
+        return AfterPass (seq);
     if (target == -1)
     {
         if (index >= last)
@@ -482,7 +512,7 @@
 int SeqPeekNextBar (TSeqState& seq, const CBar& bar)
 {
     // choosing the bar moves the repeats' and endings' pass counters and arms or disarms the
-    // coda and fine jumps: all of it is put back
+    // coda and fine jumps, and a looped range starting over clears them: all of it is put back
     struct TSaved
     {
         CJumper* jumper;
@@ -490,11 +520,7 @@
         decltype (CJumper::m_numPasses) numPasses;
     };
     std::vector<TSaved> saved;
-    for (int b = 0; b < seq.score->GetNumBars(); ++b)
-        if (const CBar* at = seq.score->GetBar (b))
-            for (int i = 0; i < at->CountJumpers(); ++i)
-                if (CJumper* j = JumperOf (*at, i))
-                    saved.push_back ({ j, j->m_passCounter, j->m_numPasses });
+    ForEachJumper (*seq.score, [&saved] (CJumper& j) { saved.push_back ({ &j, j.m_passCounter, j.m_numPasses }); });
     const auto coda = seq.codaArmed;
     const auto fine = seq.fineArmed;
     const CBar* next = SeqNextBar (seq, bar);
